The gallery tool always photographs the "Timing Diagram" window at 1100x760, so there is no way to see how the diagram looks in a narrower or larger window. That matters because the window does get narrowed beside the main window in real use. Let the person running it choose the window size with `--size WxH`. The size should appear in the picture names so runs can share a directory. A malformed size, or one the window does not take, should end the run with a message and a failing exit code. Runs without the option should produce the same files as today.

The gallery builds a `TTimingDiagramForm`, gives it the sample input and calls `form.resize(1100, 760)` with literal numbers. The only parameter it reads from the command line is the output directory, taken from `argv[1]`, and the only other thing that varies is `QT_SCALE_FACTOR`. The scale factor changes the pixel density but not the layout, because the window keeps the same number of device-independent pixels. Nothing in the tool can therefore show what happens when the window has more or less room.

That gap is worth closing because the diagram's drawing depends on its width. A row's labels are cut short with an ellipsis where they do not fit, and the form narrows itself when it is placed beside a main window that leaves little space. Those are the states a person looking at screenshots would want to compare, and today they can only be reached by changing the literals and rebuilding.

I want a `--size WxH` option, with the directory staying a positional argument. A second positional argument would be shorter to implement, but it would force a user to spell out the directory in order to choose a size. An environment variable would match the scale factor, but that one is Qt's own setting, while the size belongs to this tool. `QCommandLineParser` is part of Qt Core, which the program already uses, and it also provides `--help`. I run it after the `QApplication` is constructed, so that options Qt consumes itself, such as the platform choice, are already gone from the arguments.

Take the arguments `--size 1600x900 out`. Under the present lines `argv[1]` is `--size`, so the tool creates a directory of that name and writes pictures of an 1100x760 window there. With the option, the directory is `out`, the window is asked for 1600 by 900, and with no scale factor set the first picture is `out/timing-diagram-8ch-1600x900-light.png`. With the single argument `out`, both give `out/timing-diagram-8ch-light.png` at 1100x760, because the size part of the name appears only when the option is set. Passing `--size 1100x760` explicitly does put the size in the name, which is the more predictable rule.

The size goes before the scale part of the name, so a run with both gives `-1600x900-scale2`. The numbers are device-independent pixels, as `resize` takes them, so at a scale factor of 2 the saved image should have twice as many pixels each way. I build the name from the parsed numbers and not from the raw text, so stray blanks that `toInt` tolerates cannot end up in a file name.

Parsing has to be strict, since a size that silently becomes zero would give a useless picture. The text must split at a lower-case `x` into exactly two integers, each from 1 to 4096. So `1600`, `1600x`, `0x500` and `5000x500` are all refused with a message on standard error and exit code 1. This check comes before `mkpath`, so a refused size leaves no new directory behind. The upper bound keeps a typing slip from asking for an enormous pixmap.

A well-formed size can still be one the window does not take. The form's layout probably enforces a minimum, and a real window manager may limit the window to the screen. A picture named after 200x100 that shows a larger window would mislead whoever compares the files. So after `show` and the first `processEvents` I compare `form.size()` with the requested size, and on a mismatch I print both sizes and return 1 before that window is grabbed. I make this check only when the option was given, so the default run keeps its present behaviour.

The rest of the loop should need little attention. The cursor position comes from `XAtTime` and the diagram's height, so it follows the window. One side effect of the parser is that an unknown argument beginning with a dash now ends the run with an error, where the first argument used to be taken as a directory name whatever it was. I accept that, since a directory named like an option is almost certainly a mistake. Extra positional arguments are still ignored.

A check of this tool should pin down three things: the default run keeps its file names and the 1100x760 window, a run with an accepted size produces names and image dimensions that agree, and a malformed size exits with 1 without creating the directory. The usage comment at the top also has to describe the option and the new part of the name.

@@ -2,15 +2,19 @@
 // dark palette, with the cursor line, named after the scale factor in use:
 //   QT_QPA_PLATFORM=offscreen diagram_gallery <output dir>
 //   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 diagram_gallery <output dir>
-// writes timing-diagram-8ch[-scale2]-{light,dark,dense}.png (dense: a 1 s view
-// of a 100 ns period).
+//   QT_QPA_PLATFORM=offscreen diagram_gallery --size 1600x900 <output dir>
+// writes timing-diagram-8ch[-WxH][-scale2]-{light,dark,dense}.png (dense: a 1 s
+// view of a 100 ns period). The window is 1100x760 unless --size is given; the
+// name holds the size only when it is.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextStream>
+#include <optional>
 
 #include "SampleInput.h"
 #include "diagram/TimingDiagramForm.h"
@@ -37,15 +41,48 @@
   return p;
 }
 
+// A window size "WxH" in device-independent pixels; nullopt for any other text
+// and for a side outside 1..kMaxSide.
+std::optional<QSize> ParseSize(const QString &text) {
+  constexpr int kMaxSide = 4096;
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool okWidth = false, okHeight = false;
+  const int width = sides[0].toInt(&okWidth), height = sides[1].toInt(&okHeight);
+  if (!okWidth || !okHeight) return std::nullopt;
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+QString SizeText(const QSize &size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("Output directory."),
+                               QStringLiteral("[dir]"));
+  const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the window."),
+                                      QStringLiteral("WxH"), QStringLiteral("1100x760"));
+  parser.addOption(sizeOption);
+  parser.process(app);
+  const bool sized = parser.isSet(sizeOption);
+  const std::optional<QSize> size = ParseSize(parser.value(sizeOption));
+  if (!size) {
+    QTextStream(stderr) << "not a window size (WxH): " << parser.value(sizeOption) << "\n";
+    return 1;
+  }
+  const QStringList args = parser.positionalArguments();
+  const QString dir = args.isEmpty() ? QStringLiteral(".") : args.first();
   QDir().mkpath(dir);
   const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
   const QString base = dir + "/timing-diagram-8ch" +
+                       (sized ? "-" + SizeText(*size) : QString()) +
                        (scale.isEmpty() || scale == "1" ? QString() : "-scale" + scale);
   const QPalette light = QApplication::style()->standardPalette();
   for (const auto &[name, palette] : {std::pair{QStringLiteral("light"), light},
@@ -53,9 +90,15 @@
     QApplication::setPalette(palette);
     TTimingDiagramForm form;
     form.SetInput(SampleDiagramInput());
-    form.resize(1100, 760);
+    form.resize(*size);
     form.show();
     QApplication::processEvents();
+    // A picture named after a size the window did not take would mislead.
+    if (sized && form.size() != *size) {
+      QTextStream(stderr) << "the window came out as " << SizeText(form.size()) << ", not "
+                          << SizeText(*size) << "\n";
+      return 1;
+    }
     // The cursor line with its read-out, a little after the second period start.
     TTimingDiagram *d = form.Diagram();
     const QPointF at(d->XAtTime(1.1e-6), d->height() / 2.0);
